SeekTopRecordAtX honours the part's seek-tolerance switch, but SeekColumnAtX ignores it, so an x just beside a chord column misses that chord even in a part set to be lenient. With the switch on, an x that no column's box holds should find the nearest column within a quarter staff height, ahead of the staff-end record. With the switch off, results stay as they are.

SeekColumnAtX accepts a chord column when x lies between the left and right edges of its box, both included. When no box holds x, the function can only return the staff-end record or null. SeekTopRecordAtX, just above it, reads kPartSeekTolerance from the part's m_bSwitches and allows a quarter of the staff height. Chord insertion calls both functions, so in a part with the switch on, one search forgives a small miss and the other does not.

Take a staff height of 40, the switch on, and a single column whose box runs from 94 to 106. For x 112 the present walk finds no box and goes on to the staff-end record; if that record is anchored at 400, the result is that record, not the column. With the new lines the tolerance is 40 >> 2 = 10 and the gap is 112 - 106 = 6, so the row is put on that column. For x 117 the gap is 11, which is outside the tolerance, and the result is still the staff-end record.

I could simply widen each box by the tolerance inside the existing test, but then a neighbour could compete with a column that really holds x, and the early break on the centre distance would start to work on near misses. I prefer to track the nearest miss separately and use it only when bestOffset is still negative after the loop. A column that holds x therefore always wins, and the break keeps its present meaning. The gap is measured to the nearer edge on either side. With boxes 94 to 106 and 120 to 132, x 114 has gaps of 8 and 6, so the second column is chosen. Equal gaps keep the left column, because the comparison is strict.

The tolerance rule should exist only once, so I move it out of SeekTopRecordAtX into a small helper that both functions call; SeekTopRecordAtX computes the same value as before. Without the switch the tolerance is 0 and the gap limit is 1. An x outside a box is at least one unit away from it, so no near column can qualify and the results do not change. The predecessor has to be saved with the near column, just as it is for a holding column, because the slot is rebuilt from both offsets. Choosing the near column before the test for a walk that ended without a staff-end record also means that such a walk returns the column instead of resetting, as it already does for a column that holds x.

One visible consequence is near the end of the staff: an x that is within one unit past the staff-end record but also within the tolerance of the last column now gives the column. That is what a lenient search for chords should do. Tests should pin down gaps of 10 and 11 at height 40 on both sides of a box, a holding column beating a near one, the choice between two near columns, the last column beating the staff-end record, and the unchanged staff-end record with the switch off.

@@ -83,6 +83,13 @@
   }
 }
 
+// The part's switch decides the tolerance: a staff height of 40 gives 40 >> 2 = 10 units, and
+// without the switch it is 0.
+int SeekTolerance(const StaffPlace& p) {
+  const bool tolerant = p.row->m_pPart->m_bSwitches & kPartSeekTolerance;
+  return tolerant ? p.staff->m_rcStaff.Height() >> kQuarterShift : 0;
+}
+
 bool IsAnyOf(int kind, std::initializer_list<int> kinds) {
   for (int k : kinds)
     if (k == kind) return true;
@@ -125,10 +132,7 @@
 SymbolRecord* SeekTopRecordAtX(ScoreHeader* h, int row, int x) {
   StaffPlace p;
   if (!GetStaffPlace(h, row, &p)) return nullptr;
-  // The part's switch decides the tolerance: a staff height of 40 gives 40 >> 2 = 10 units, and
-  // without the switch it is 0.
-  const bool tolerant = p.row->m_pPart->m_bSwitches & kPartSeekTolerance;
-  const int tolerance = tolerant ? p.staff->m_rcStaff.Height() >> kQuarterShift : 0;
+  const int tolerance = SeekTolerance(p);
   return SeekTopLevel(h, row, x, tolerance, [](ScoreHeader* hh, int r) {
     StaffPlace q;
     if (GetStaffPlace(hh, r, &q)) ResetWalkOffsets(q);
@@ -137,7 +141,8 @@
 
 // Walks the columns from left to right and remembers the last one that holds x, then puts the row
 // back on it, because the walk has usually gone further by then. Both edges of the box count as
-// inside.
+// inside. When no box holds x, the column with the smallest gap to x is taken instead, provided
+// that the gap is within the part's seek tolerance.
 SymbolRecord* SeekColumnAtX(ScoreHeader* h, int row, int x) {
   StaffPlace p;
   if (!GetStaffPlace(h, row, &p)) return nullptr;
@@ -146,6 +151,11 @@
   int best = start;
   int bestOffset = -1;
   int bestPrevious = 0;
+  // The nearest column beside x. Outside a box the gap is at least 1, so with a tolerance of 0 no
+  // column gets below the limit.
+  int nearGap = SeekTolerance(p) + 1;
+  int nearOffset = -1;
+  int nearPrevious = 0;
   SymbolRecord* r = FirstRecord(h, row);
   if (!r || x < GetAnchorX(r)) return nullptr;
   while ((r = NextTopRecord(h, row)) != nullptr && r->m_dwTag != kTagStaffEnd) {
@@ -162,7 +172,19 @@
       // The predecessor is saved together with the column, since later steps overwrite the slot's
       // m_nPrev.
       bestPrevious = p.slot->m_nPrev;
+    } else {
+      const int gap = x < box.left ? box.left - x : x - box.right;
+      if (gap < nearGap) {
+        nearGap = gap;
+        nearOffset = p.slot->m_nCurrent;
+        nearPrevious = p.slot->m_nPrev;
+      }
     }
+  }
+  // A column that holds x always goes before one that is only near it.
+  if (bestOffset < 0) {
+    bestOffset = nearOffset;
+    bestPrevious = nearPrevious;
   }
   // The walk ended without a staff-end record and without a column, so r is null and must not
   // reach the anchor test below.
